Scans larger than CreateBitmap accepts, such as an A4 page at 1200 dots per inch, produce no image handle, although the page was read. Such a page should yield a proportionally reduced bitmap, so high-resolution scans become usable. Pages within the limits must keep their full-size bitmap.

bitmapOf always builds a 24-bit bitmap with exactly page.width by page.height pixels. The platform's CreateBitmap refuses a side above 32767 or more than 2^26 (67108864) pixels, so a bigger page ends as a null handle after its whole pixel buffer has been filled. The scanning code passes this handle on to TWN_WriteNativeToFilename and keeps a file only when that call answers 0, so the page is probably lost to the user as well.

I want to reduce the bitmap inside bitmapOf and leave the Page untouched. Raising the limit is not possible from here, because it belongs to CreateBitmap. Lowering the scan resolution would throw away detail the user asked for. The file is probably written from the scanned rows and not from the bitmap, which is worth checking, and in that case it keeps the full resolution. One whole-number step for both directions keeps the proportions, apart from rounding, and lets the loop pick every step-th pixel of every step-th row. Averaging would look smoother, but it needs more code and reads every scanned pixel.

A page of 9921 by 14031 pixels has 139201551 pixels. Today it fills a buffer of more than 400 million bytes and then gets null. With a step of 2 it becomes 4961 by 7016, which is 34806376 pixels and is accepted. A strip of 1000 by 40000 is within the pixel limit but too tall, and it becomes 500 by 20000. A page of 2480 by 3508 keeps a step of 1, so its size and pixels are as before.

The reduced sides have to round up. A very narrow page then keeps at least one column, and the last sampled position, (w - 1) * step, still lies inside the row. The limits themselves are allowed values, so the comparisons must be strict. For bilevel pages the bit index has to come from the scanned column and not from the bitmap column. A test should pin down the reduced size, a few sampled colours for each page kind, and an unchanged bitmap for a page that fits.

@@ -61,29 +61,42 @@
   return false;
 }
 
-// A 24-bit bitmap of the page: the handle the caller gets and releases.
+// The largest side and the most pixels CreateBitmap accepts.
+constexpr size_t kMaxBitmapSide = 32767;
+constexpr size_t kMaxBitmapPixels = size_t{1} << 26;
+
+// A 24-bit bitmap of the page: the handle the caller gets and releases. A
+// page too large for a bitmap is reduced: every step-th pixel and row.
 HBITMAP bitmapOf(const sane::Page& page) {
-  const size_t w = static_cast<size_t>(page.width);
+  const size_t pageW = static_cast<size_t>(page.width);
+  const size_t pageH = static_cast<size_t>(page.height);
+  size_t step = 1, w = pageW, h = pageH;
+  while (w > kMaxBitmapSide || h > kMaxBitmapSide || w * h > kMaxBitmapPixels) {
+    ++step;
+    w = (pageW + step - 1) / step;
+    h = (pageH + step - 1) / step;
+  }
   const size_t stride = ((w * 24 + 15) / 16) * 2;
-  std::vector<uint8_t> bits(stride * static_cast<size_t>(page.height), 0);
-  for (size_t y = 0; y < static_cast<size_t>(page.height); ++y) {
-    const uint8_t* src = page.rows.data() + y * page.rowBytes;
+  std::vector<uint8_t> bits(stride * h, 0);
+  for (size_t y = 0; y < h; ++y) {
+    const uint8_t* src = page.rows.data() + y * step * page.rowBytes;
     uint8_t* dst = bits.data() + y * stride;
     for (size_t x = 0; x < w; ++x) {
+      const size_t sx = x * step;
       uint8_t r, g, b;
       if (page.kind == 24) {
-        r = src[x * 3], g = src[x * 3 + 1], b = src[x * 3 + 2];
+        r = src[sx * 3], g = src[sx * 3 + 1], b = src[sx * 3 + 2];
       } else if (page.kind == 8) {
-        r = g = b = src[x];
+        r = g = b = src[sx];
       } else {
-        r = g = b = (src[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+        r = g = b = (src[sx / 8] >> (7 - sx % 8)) & 1 ? 0 : 255;
       }
       dst[x * 3] = b;
       dst[x * 3 + 1] = g;
       dst[x * 3 + 2] = r;
     }
   }
-  return CreateBitmap(page.width, page.height, 1, 24, bits.data());
+  return CreateBitmap(static_cast<int>(w), static_cast<int>(h), 1, 24, bits.data());
 }
 
 constexpr const char* kChooserTemplate = "TWAINSOURCE";
